Some checks in the job runner tests do not prove what they claim about the run they follow. The test that keeps the same job count compares thread ids that an idle second run would leave unchanged. After a change of count it only checks how many ids there are. Without a manager stack, only the second run's threads are examined. With a failed thread, two of the working jobs are not checked. The stop run of the hooks test never confirms its own tick. These tests should judge each run on what that run recorded, so that a runner that skips work is caught.

The clearest hole is in SameCountKeepsTheThreadsAndAnotherCountRemakesThem. The lambda threadsOfARun splits 30 items, runs the runner and collects userValue from every job. The test then calls initJobs(3) again and expects threadsOfARun() to equal first. A runner keeps its jobs when the count stays the same, and userValue is a plain member of the job, so the ids of the first run are still there when the second run begins.

Take three jobs whose first run records the ids A, B and C. If the second run returned without starting any job, the lambda would still collect A, B and C, and the comparison with first would pass. The equality is meant to show that each job kept its thread, but it also holds when no thread did anything. With the ids set to 0 before each run, the same faulty run yields 0, 0 and 0, and the comparison fails.

The step after it is weaker still. After initJobs(2) the test only expects threadsOfARun().size() to be 2. The lambda adds one element per job, so that size follows from jobs.count and says nothing about the run. Two fresh jobs that never ran would give 0 and 0, and the check would pass. I want the two ids to be non-zero, different from each other and different from the caller's id.

The order in which the jobs took their turns is the second piece of evidence, and this test ignores it today. Clearing work.order inside the lambda and comparing it after each of the three runs shows that every job entered its turn: 0, 1, 2 for the first two runs and 0, 1 for the last one. The last comparison relies on the runner keeping its procedure when the count changes. The header says that the runner owns the procedure and names only setProcedure and the destructor as places that delete it, so this is probably safe.

WarnsOnceAndStillRunsInParallel does not have the same hole, because its order check covers both runs. Its weakness is that the ids are read once, after the loop, so they describe only the second run. If the first run did all its work on the caller and the second used the pool threads, the set would still have four entries without the caller. Moving the check into the loop makes the claim about running in parallel hold for both runs, and a trace with the run number tells which one failed.

In JobWhoseThreadFailedRunsOnTheCaller the order is already cleared and compared in every run, so a skipped job would be noticed there. What is missing is the thread of jobs 0 and 1. The loop looks at job 2, which must run on the caller, and at job 3, which must not. A runner that fell back to the caller for job 0 or job 1 as well could still produce the order 0, 1, 2, 3 and pass. I therefore check the ids of jobs 0, 1 and 3 together: they must be non-zero, distinct and none of them the caller's.

Clearing the ids has a side effect that I have to watch. An inequality with the caller's id, like the present one for job 3, is also satisfied by 0. If I only cleared the values and kept such comparisons, they would accept a job that recorded nothing. The shared check therefore rejects 0 explicitly, besides requiring distinct ids and excluding the caller. The distinctness part alone is not enough, since a single 0 among real ids still counts as a different value.

DerivedRunnerHooks runs the same HookWork twice. Before the second run the test sets runner.ticks to 0 so that job 0 waits for a new tick, but afterwards nothing looks at tickSeen. If job 0's wait ended without a tick, the test would still pass as long as the other three jobs answered 1. I set tickSeen to false before the second run and expect it to be true afterwards. Job 0 is still unfinished while it waits for the tick, and run calls onWaitTick after each 10 ms wait that times out, so a correct runner satisfies this.

The stopped vector also carries the first run's 0 values into the second run. The expected values there are 1, so an old 0 cannot make the check pass, but it misleads when the check fails: a job that never wrote its slot looks the same as a job that was told its turn had come. Resetting the slots to -1 separates the two cases. The comment beside stopped says that -1 marks a slot that was never written, which would no longer be accurate once the vector is reused, so I reword it to speak of the run.

One alternative is to let Work::slice keep a separate record of ids per run. That would duplicate what userValue already holds, and it would need care because the slices write from several threads. Another is to build a new runner for every run, but that would defeat the test whose whole point is that one runner keeps its threads. Resetting the public field between runs is the smallest step that fits.

The reset is safe with respect to threads. It happens on the calling thread, before run starts the jobs, and run returns only when all of them are done, so no job writes userValue at the same time. The same holds for work.order, for stopped and for tickSeen. Since several tests need the reset, the collection and the check, I put these three into small helpers next to slicesOf, and the hand-written loops in the tests go away.

No existing expectation gets looser. The old conditions of three distinct ids and of no caller among them stay, now expressed through the size of the vector and the shared check. The existing comparisons of job order and of the log text stay as they are. I should run the whole set repeatedly, because these tests depend on real threads, and also break the runner on purpose, for example by skipping a run, to confirm that the count test now fails.

@@ -85,6 +85,32 @@
         out.emplace_back(job.start, job.end);
     }
     return out;
+}
+
+// The jobs outlive a run, and so does userValue. Called before a run, this makes sure that the ids
+// read afterwards were recorded by that run.
+void clearThreadIds(MTJobs& runner) {
+    for (int i = 0; i < runner.jobs.count; ++i) {
+        runner.jobs.data[i].userValue = 0;
+    }
+}
+
+// The threads Work::slice recorded, in job order; 0 for a job that has not run since
+// clearThreadIds.
+std::vector<uint64_t> threadIdsOf(const MTJobs& runner) {
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < runner.jobs.count; ++i) {
+        ids.push_back(runner.jobs.data[i].userValue);
+    }
+    return ids;
+}
+
+// Each id belongs to a job that ran, on a thread shared neither with another job nor with the
+// caller.
+void expectOwnThreads(const std::vector<uint64_t>& ids) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), uint64_t(0)), 0) << "a job did not run";
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), KovaOS::currentThreadId()), 0);
+    EXPECT_EQ(std::set<uint64_t>(ids.begin(), ids.end()).size(), ids.size());
 }
 
 // Gives up after kHangSeconds, so a condition that never comes true fails an expectation instead
@@ -179,23 +205,28 @@
     Work work(30);
     runner.setProcedure(new TMTJobProcHolder<Work>(&work, &Work::slice));
     auto threadsOfARun = [&] {
+        // Without this a run that did nothing would seem to have used the threads of the run
+        // before it.
+        clearThreadIds(runner);
+        work.order.clear();
         runner.splitRange(30);
         runner.run();
-        std::vector<uint64_t> ids;
-        for (int i = 0; i < runner.jobs.count; ++i) {
-            ids.push_back(runner.jobs.data[i].userValue);
-        }
-        return ids;
+        return threadIdsOf(runner);
     };
     const std::vector<uint64_t> first = threadsOfARun();
-    EXPECT_EQ(std::set<uint64_t>(first.begin(), first.end()).size(), 3u);
-    EXPECT_EQ(std::count(first.begin(), first.end(), KovaOS::currentThreadId()), 0);
+    EXPECT_EQ(first.size(), 3u);
+    expectOwnThreads(first);
+    EXPECT_EQ(work.order, (std::vector<int>{0, 1, 2}));
     runner.initJobs(3);
     // Compared in order, so each job must keep the very thread it had, not merely one of the same
     // set.
     EXPECT_EQ(threadsOfARun(), first);
+    EXPECT_EQ(work.order, (std::vector<int>{0, 1, 2}));
     runner.initJobs(2);
-    EXPECT_EQ(threadsOfARun().size(), 2u);
+    const std::vector<uint64_t> remade = threadsOfARun();
+    EXPECT_EQ(remade.size(), 2u);
+    expectOwnThreads(remade);
+    EXPECT_EQ(work.order, (std::vector<int>{0, 1}));
     EXPECT_EQ(log.text(), "init jobs MTJobs 3\ninit jobs MTJobs 2\n");
 }
 
@@ -210,15 +241,15 @@
         Work work(400);
         runner.setProcedure(new TMTJobProcHolder<Work>(&work, &Work::slice));
         for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE(::testing::Message() << "run " << r);
+            clearThreadIds(runner);
             runner.splitRange(400);
             runner.run();
-        }
-        std::set<uint64_t> threads;
-        for (int i = 0; i < 4; ++i) {
-            threads.insert(runner.jobs.data[i].userValue);
-        }
-        EXPECT_EQ(threads.size(), 4u);
-        EXPECT_EQ(threads.count(KovaOS::currentThreadId()), 0u);
+            // Read inside the loop, since the next run overwrites the ids.
+            const std::vector<uint64_t> ids = threadIdsOf(runner);
+            EXPECT_EQ(ids.size(), 4u);
+            expectOwnThreads(ids);
+        }
         // The order is not cleared between the two runs, so it holds both sequences.
         EXPECT_EQ(work.order, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
     }
@@ -243,13 +274,16 @@
     runner.setProcedure(new TMTJobProcHolder<Work>(&work, &Work::slice));
     for (int r = 0; r < 20; ++r) {
         work.order.clear();
+        clearThreadIds(runner);
         runner.splitRange(100);
         // The caller blocks in job 2's waitTurn until jobs 0 and 1 have passed their turns, so run
         // must have those two under way before it starts job 2 itself.
         runner.run();
         ASSERT_EQ(work.order, (std::vector<int>{0, 1, 2, 3})) << "run " << r;
-        EXPECT_EQ(runner.jobs.data[2].userValue, KovaOS::currentThreadId());
-        EXPECT_NE(runner.jobs.data[3].userValue, KovaOS::currentThreadId());
+        const std::vector<uint64_t> ids = threadIdsOf(runner);
+        EXPECT_EQ(ids[2], KovaOS::currentThreadId());
+        // The failure of job 2's thread must not pull the other jobs onto the caller.
+        expectOwnThreads({ids[0], ids[1], ids[3]});
     }
     for (int64_t i = 0; i < 100; ++i) {
         EXPECT_EQ(work.hits[size_t(i)].load(), 20) << i;
@@ -312,7 +346,7 @@
     }
     HookedRunner& runner;
     std::atomic<bool> tickSeen{false};
-    // -1 marks a slot that was never written. Slot 0 keeps it, since job 0 returns before
+    // -1 marks a slot not written in the run. Slot 0 keeps it, since job 0 returns before
     // recording.
     std::vector<int> stopped = std::vector<int>(4, -1);
 };
@@ -330,7 +364,11 @@
     runner.stop = true;
     // Cleared so that job 0 waits for a new tick and the others really have to wait.
     runner.ticks = 0;
+    // What the first run recorded goes too, so the checks below see only this run.
+    work.tickSeen = false;
+    work.stopped.assign(work.stopped.size(), -1);
     runner.run();
+    EXPECT_TRUE(work.tickSeen.load()) << "no tick in the run with stop set";
     // The 1s are written by slice itself, so they also show that run starts the jobs even with
     // stop set.
     EXPECT_EQ(work.stopped, (std::vector<int>{-1, 1, 1, 1})) << "job 0 never passed its turn";
